When a dialog layout, menu, icon, bitmap, image, cursor or accelerator table cannot be loaded from the language resource library, the caller gets only a null pointer or an object that is not OK. Nothing says whether there was no library, the number is missing, or the bytes are malformed. Accelerator entries with unreadable keys and missing control labels vanish just as silently. We want an opt-in trace naming the resource, the library file and the reason, so that a faulty language library can be diagnosed. Return values must stay the same, and these traces must not open log dialogs.

The loaders here answer a failure with a null pointer, an empty string or an object that is not `IsOk()`. That contract suits window code, which tests the result and goes on; the drawing frame, for example, wraps `LoadMenuBar` in an `if`. The cost is that several different causes collapse into one answer. In `LoadPng`, a null library, a number the library lacks and bytes that do not decode all end in `wxNullBitmap`, and nobody can tell them apart afterwards.

In two places the reason is known and then thrown away. `LoadCursorImage` and `LoadAccelerators` catch `ResourceLibraryError` without even naming the exception, although its text says what is malformed. In `LayoutResource` and `LoadControlLabel`, a `wxLogNull` silences the toolkit while the document is parsed. That is right for the user, but it leaves no sign that the parse failed at all.

The quietest loss is in `LoadAccelerators`. An entry that `ToAcceleratorEntry` cannot convert is skipped, and the table that comes back still looks fine. The only symptom is a shortcut that does nothing, and the command number that would point to the cause is gone by then.

The channel matters more than the wording. `wxLogError` or `wxLogWarning` would normally reach the graphical log target and open a dialog, which is exactly what the comment beside `wxLogNull` wants to avoid. `wxLogTrace` with a mask fits better: it is off until someone enables the mask, and the graphical target does not collect trace messages for its dialog. I use the mask `resources`, which the toolkit can pick up from its `WXTRACE` environment variable or which code can switch on with `wxLog::AddTraceMask`.

Every message goes through one helper, `TraceResource`, so that all of them have the same shape: the kind, the number, the library's path when there is one, and the reason. It asks `wxLog::IsAllowedTraceMask` first and returns at once when the mask is off. The callers still build their reason text before that check, but they do so only when something has already failed, so a successful load pays nothing for it.

The path comes from `library->Path().native()`, not from `string()`. On Windows the native form is a wide string, and `string()` can throw for a name that the narrow encoding cannot hold. A diagnostic that throws would be worse than none, because these functions promise a plain failed result. `wxString` can be constructed from either native form.

The null check and the lookup repeat in `LoadPng` and `LoadControlLabel`, so I put both into `FindBytes`, which traces the reason and returns `nullopt`. `LayoutResource` uses it for its lookup too. It still needs its own null check at the top, because it touches the cache map before it looks anything up, and a null library must not gain an entry there. Cursors and accelerator tables have their own typed lookups, so they keep their own checks and report each case directly.

The position of the trace relative to `wxLogNull` is easy to get wrong. While that object lives, logging is disabled for the thread, and that includes traces. A call placed where the parse now returns early would therefore print nothing. I keep the result of `Load` in `wellFormed`, let the scope close, and only then report. `DecodePng` probably silences the log in the same way for its own duration, so the image failures are reported by its callers after it has returned.

I considered capturing the toolkit's own parser message, which would give the line of the error. That means swapping the active log target around the parse, and `wxLog::SetActiveTarget` flushes the old target first. With the graphical target, that could bring up pending messages in the middle of building a window. I prefer to report the byte count, which already separates an empty or truncated resource from one of plausible size; any XML tool can then find the exact line.

Take `LoadBitmap(2005)` with a current library at `/opt/app/lang.so` that has no such bitmap. At present the caller gets `wxNullBitmap` and that is all. With the mask enabled, the caller gets the same `wxNullBitmap` and the trace reads "bitmap 2005 in /opt/app/lang.so: the library has none". If the bitmap exists but is empty, the text ends in "its 0 bytes do not decode as a PNG image". If there is no library, the trace is "bitmap 2005: there is no library to load it from".

For accelerators, suppose table 154 holds two entries and the toolkit cannot read the key of the one for command 40022. Today the result is a table with one entry and no explanation. After the change it is the same one-entry table, and the trace quotes the key as the library holds it and names command 40022. The loop does not stop there, so a table with several bad keys reports each of them in a single load.

`LoadControlLabel` has two more empty answers beyond a missing or broken layout: the control is absent, or it has no label element. Both now produce their own trace text. A label element that is present but empty still returns its empty content without any message, because that is what the layout says. In `LayoutResource`, a document the toolkit's loader refuses is traced as well. The toolkit probably logs an error of its own in that case, but the trace adds which library and which number were involved.

Two limits are acceptable. A caller that asks for the same missing resource repeatedly traces each time, which is tolerable for output that someone has switched on deliberately. A program whose log level shuts out traces shows nothing even with the mask set, so the level has to allow them too. The art provider calls `LoadImage` and `LoadCursorImage`, so a layout that refers to a missing image through it benefits without any further work.

A test should install a log target that collects records, add the mask, and load from a library with a malformed cursor, a missing bitmap, a broken layout and an accelerator entry with an unreadable key. It should check that each trace names the kind, the number and the path, and that the returned objects are what they are today. The broken layout deserves its own case, because it fails if the trace ever slips back inside the `wxLogNull` scope. A second run without the mask should collect none of these traces.

@@ -15,6 +15,33 @@
 #include <wx/xrc/xmlres.h>
 
 namespace {
+
+// Failures are traced under this mask; WXTRACE=resources in the environment turns it on. Traces, unlike
+// errors and warnings, open no log dialog, so window code can still test the result and go on.
+constexpr char kTraceMask[] = "resources";
+
+// Traces what is wrong with resource `number` of `kind`, naming the library's file when there is one.
+void TraceResource(ResourceKind kind, std::uint32_t number, const ResourceLibraryPtr& library, const wxString& problem)
+{
+  if (!wxLog::IsAllowedTraceMask(kTraceMask))
+    return;
+  const wxString place = library ? wxString(" in ") + wxString(library->Path().native()) : wxString();
+  wxLogTrace(kTraceMask, "%s %u%s: %s", std::string(ResourceKindName(kind)), number, place, problem);
+}
+
+// The bytes of resource `number` of `kind`; nullopt, with the reason traced, when there are none.
+std::optional<std::span<const std::uint8_t>> FindBytes(ResourceKind kind, std::uint32_t number,
+                                                       const ResourceLibraryPtr& library)
+{
+  if (!library) {
+    TraceResource(kind, number, library, "there is no library to load it from");
+    return std::nullopt;
+  }
+  const auto bytes = library->Find(kind, number);
+  if (!bytes)
+    TraceResource(kind, number, library, "the library has none");
+  return bytes;
+}
 
 // The layouts of one library, parsed into the toolkit's resource loader the first time each is used.
 struct LayoutCache {
@@ -92,8 +119,10 @@
 // not a well-formed document.
 wxXmlResource* LayoutResource(const ResourceLibraryPtr& library, ResourceKind kind, std::uint32_t number)
 {
-  if (!library)
+  if (!library) {
+    TraceResource(kind, number, library, "there is no library to load it from");
     return nullptr;
+  }
   auto& caches = Caches();
   std::erase_if(caches, [](const auto& entry) { return entry.first.expired(); });
   LayoutCache& cache = caches[library];
@@ -106,16 +135,22 @@
   if (cache.loaded.contains({kind, number}))
     return cache.resource.get();
 
-  const auto bytes = library->Find(kind, number);
+  const auto bytes = FindBytes(kind, number, library);
   if (!bytes)
     return nullptr;
   wxMemoryInputStream stream(bytes->data(), bytes->size());
   auto document = std::make_unique<wxXmlDocument>();
+  bool wellFormed = false;
   {
-    // A broken document reaches the caller as a null result, not as a log dialog.
+    // A broken document reaches the caller as a null result, not as a log dialog. This silences traces
+    // too, so the failure is traced after the scope ends.
     wxLogNull quiet;
-    if (!document->Load(stream))
-      return nullptr;
+    wellFormed = document->Load(stream);
+  }
+  if (!wellFormed) {
+    TraceResource(kind, number, library,
+                  wxString::Format("its %zu bytes are not a well-formed document", bytes->size()));
+    return nullptr;
   }
   if (kind == ResourceKind::Menu)
     RenameLargeCommandItems(document->GetRoot());
@@ -123,8 +158,10 @@
     RenameLargeLayout(document->GetRoot(), number);
   // The loader takes the document whether or not it accepts it.
   const wxString name = wxString::Format("%s-%u", std::string(ResourceKindName(kind)), number);
-  if (!cache.resource->LoadDocument(document.release(), name))
+  if (!cache.resource->LoadDocument(document.release(), name)) {
+    TraceResource(kind, number, library, "the toolkit's loader does not accept the document");
     return nullptr;
+  }
   cache.loaded.emplace(kind, number);
   return cache.resource.get();
 }
@@ -148,13 +185,15 @@
 
 wxBitmap LoadPng(ResourceKind kind, std::uint32_t number, const ResourceLibraryPtr& library)
 {
-  if (!library)
-    return wxNullBitmap;
-  const auto bytes = library->Find(kind, number);
+  const auto bytes = FindBytes(kind, number, library);
   if (!bytes)
     return wxNullBitmap;
   const wxImage image = DecodePng(*bytes);
-  return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+  if (image.IsOk())
+    return wxBitmap(image);
+  TraceResource(kind, number, library,
+                wxString::Format("its %zu bytes do not decode as a PNG image", bytes->size()));
+  return wxNullBitmap;
 }
 
 // The object named `name` at or below `node`; null when there is none.
@@ -173,20 +212,27 @@
 
 wxString LoadControlLabel(std::uint32_t number, std::uint32_t control, const ResourceLibraryPtr& library)
 {
-  const auto bytes = library ? library->Find(ResourceKind::Dialog, number) : std::nullopt;
+  const auto bytes = FindBytes(ResourceKind::Dialog, number, library);
   if (!bytes)
     return {};
   wxMemoryInputStream stream(bytes->data(), bytes->size());
   wxXmlDocument document;
+  bool wellFormed = false;
   {
     wxLogNull quiet;
-    if (!document.Load(stream))
-      return {};
+    wellFormed = document.Load(stream);
+  }
+  if (!wellFormed) {
+    TraceResource(ResourceKind::Dialog, number, library,
+                  wxString::Format("its %zu bytes are not a well-formed document", bytes->size()));
+    return {};
   }
   const wxXmlNode* object = FindNamedObject(document.GetRoot(), LayoutName(control));
   for (const wxXmlNode* child = object ? object->GetChildren() : nullptr; child; child = child->GetNext())
     if (child->GetName() == "label")
       return child->GetNodeContent();
+  TraceResource(ResourceKind::Dialog, number, library,
+                wxString::Format(object ? "control %u has no label" : "there is no control %u", control));
   return {};
 }
 
@@ -306,20 +352,28 @@
 
 wxImage LoadCursorImage(std::uint32_t number, const ResourceLibraryPtr& library)
 {
-  if (!library)
+  if (!library) {
+    TraceResource(ResourceKind::Cursor, number, library, "there is no library to load it from");
     return wxImage();
+  }
   std::optional<CursorResource> cursor;
   try {
     cursor = library->FindCursor(number);
-  } catch (const ResourceLibraryError&) {
+  } catch (const ResourceLibraryError& error) {
+    TraceResource(ResourceKind::Cursor, number, library, error.what());
     return wxImage();
   }
-  if (!cursor)
+  if (!cursor) {
+    TraceResource(ResourceKind::Cursor, number, library, "the library has none");
     return wxImage();
+  }
   wxImage image = DecodePng(cursor->png);
   if (image.IsOk()) {
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, cursor->hotSpotX);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, cursor->hotSpotY);
+  } else {
+    TraceResource(ResourceKind::Cursor, number, library,
+                  wxString::Format("its %zu image bytes do not decode as a PNG image", cursor->png.size()));
   }
   return image;
 }
@@ -351,21 +405,30 @@
 
 wxAcceleratorTable LoadAccelerators(std::uint32_t number, const ResourceLibraryPtr& library)
 {
-  if (!library)
+  if (!library) {
+    TraceResource(ResourceKind::Accelerators, number, library, "there is no library to load it from");
     return wxNullAcceleratorTable;
+  }
   std::optional<std::vector<AcceleratorEntry>> entries;
   try {
     entries = library->FindAccelerators(number);
-  } catch (const ResourceLibraryError&) {
+  } catch (const ResourceLibraryError& error) {
+    TraceResource(ResourceKind::Accelerators, number, library, error.what());
     return wxNullAcceleratorTable;
   }
-  if (!entries)
+  if (!entries) {
+    TraceResource(ResourceKind::Accelerators, number, library, "the library has none");
     return wxNullAcceleratorTable;
+  }
   std::vector<wxAcceleratorEntry> table;
   for (const AcceleratorEntry& entry : *entries) {
     const wxAcceleratorEntry converted = ToAcceleratorEntry(entry);
     if (converted.IsOk())
       table.push_back(converted);
+    else
+      TraceResource(ResourceKind::Accelerators, number, library,
+                    wxString::Format("the key \"%s\" of command %u is not readable, so the entry is left out",
+                                     wxString::FromUTF8(entry.key), entry.command));
   }
   return wxAcceleratorTable(static_cast<int>(table.size()), table.data());
 }
